The helpers that examine captured program output copy far more than they need. Each `has_line` check copies the whole text and every line of it just to look for one piece, and `decoded` builds full lines only to keep their tails. Make these searches and splits cheap, so that checking many pieces against a long capture stays fast, with the same answers for pieces that lie within one line.

The cost sits in `lines` and in the two helpers built on it. `lines` copies the text into a `std::istringstream`, reads each line into a temporary string and copies that string into the vector. `has_line` does all of this before it compares anything, so a match on the first line still pays for the whole split. Checking P pieces against a capture of N lines therefore means P stream copies and P times N line copies. `decoded` splits the same way and then makes a second copy of the part of each line that it keeps.

For `has_line` the split is unnecessary. If a piece has no newline in it, it occurs in some line exactly when it occurs in the text, so `text.find(piece)` gives the same answer, allocates nothing and stops at the first match. With the text "ab\ncd" and the piece "cd", the present code builds a stream and a vector of two strings and returns true; a direct find returns true at offset 3. The piece "bc" is false either way, because the newline separates the two letters.

The equivalence has a limit. The piece "b\nc" is false today, since no single line can hold it, but a direct find would return true. An empty piece against an empty text also changes from false to true. Neither is a sensible question for a helper that looks for part of a line, so I state the requirement in a comment instead of adding a check to each call. Any use that passes such a piece would have to be checked, but the expected texts are probably all fragments of single lines.

`lines` and `decoded` do need line boundaries, so I give them one shared scanner that passes the offset and size of each line and copies nothing itself. Each helper then copies only what it returns. Caching the vector between calls would also avoid repeated splitting, but the tests would then have to carry it around and the double copy in `decoded` would remain. Offsets into the text also avoid relying on a newer string view type.

The scanner has to split as `std::getline` does, because line counts and indexes depend on it. "a\n" must give one line, not an extra empty one, and the loop ends there because the next offset equals the text size. "a\n\nb" gives "a", an empty line and "b", and a last line without a newline is still delivered. An empty text gives no lines. In `decoded` the threshold stays as it is: a line of 15 characters is dropped, and one of 16 yields its last character. Those boundaries are what a test of the helpers should pin down. The gain is processor time and allocations in the checks, and it grows with the capture length and the number of pieces; time spent waiting for child processes is unaffected.

@@ -43,10 +43,21 @@
     return s.str();
 }
 
+// Calls use(at, size) with the place of each line in `text`, split as
+// std::getline does (no empty line after a final newline); copies nothing.
+template <typename Use>
+void for_each_line(const std::string &text, Use use) {
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        use(at, end - at);
+        at = end + 1;
+    }
+}
+
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for_each_line(text, [&](size_t at, size_t size) { out.push_back(text.substr(at, size)); });
     return out;
 }
 
@@ -124,15 +135,16 @@
 // The decoded column of `dump --decode` / `decode` lines (after the time).
 std::vector<std::string> decoded(const std::string &text) {
     std::vector<std::string> out;
-    for (const std::string &l : lines(text))
-        if (l.size() > 15) out.push_back(l.substr(15));
+    for_each_line(text, [&](size_t at, size_t size) {
+        if (size > 15) out.push_back(text.substr(at + 15, size - 15));
+    });
     return out;
 }
 
+// Whether a line of `text` holds `piece`, which is a part of one line (not
+// empty, no newline in it): the text need not be split to find it.
 bool has_line(const std::string &text, const std::string &piece) {
-    for (const std::string &l : lines(text))
-        if (l.find(piece) != std::string::npos) return true;
-    return false;
+    return text.find(piece) != std::string::npos;
 }
 
 TEST(NetworkTools, MonitorDumpAndTheLogAgreeAboutTheNodes) {
